With rich text on, a text has no way to show one of the known tags literally. A help line that wants the reader to see `<b>` or `<color=red>` loses those characters, because a known tag is always taken as markup. Please support `<noparse>`..`</noparse>`: everything between the two is shown as written, line breaks still split lines, and the pair itself is not shown. Parsing, stripping, counting and cutting by shown characters must agree on it, so that gradually revealed text stays correct. With rich text off, nothing changes.

The scans in `Parse`, `StripTags` and `TakeVisible` all treat a '<' in the same way. When `richText` is on, they call `ReadTag` on the rest of the text. If the returned kind is not `TagKind::None`, they act on the tag and jump over its length. Otherwise the '<' is ordinary text. That decision depends only on the characters of the tag itself, so a known tag is markup wherever it stands.

This leaves an author without any way to show a known tag. A tutorial line that explains the markup, or a text that quotes what a player typed, cannot contain a visible `<b>`. The only remedy today is to turn `richText` off, and that switch covers the whole text, so the same text cannot also use a colour. `RenderSystem` even passes a fixed true to `Parse`, so for text drawn there the switch is not available at all.

I want a pair of tags that suspends the reading of markup for a stretch. Other answers are possible, such as a backslash before the '<' or an entity like `&lt;`. Both would give a meaning to characters that today are plain text, so existing strings with a backslash or an ampersand could change. A `<noparse>` pair follows the tag syntax that is already there, and it only affects texts that contain exactly those tags.

The new tags differ from the present ones in that they need memory. Whether `<b>` is a tag now depends on what came before it, and `ReadTag` gets only the text from the current '<' onwards. I could keep a flag in each of the three loops, but then each loop would have to repeat the same rules about when the flag changes. The header comment says that sharing the tag reading keeps the scans agreed, and I want that to stay true.

So I put the state into a small class, `TagReader`, which wraps `ReadTag`. Its `Read` member takes the same argument and returns the same `Tag`, so the loops keep their shape and merely ask the reader instead. Each function makes its own reader as a local variable, so no state survives from one text to the next. `ReadTag` stays a pure function of its argument and does not learn about the new tags.

The order of the checks in `Read` matters. The closing tag is tested first, because it must be recognised while the reader is literal. Next, a literal reader returns a default `Tag` for whatever else starts with '<'. Only after that does it look for the opening tag, and finally it hands the text to `ReadTag`. As a result, a second `<noparse>` inside a stretch is shown as text, and the first `</noparse>` ends the stretch. The pair does not nest, which suits a region where markup has no meaning.

Two malformed cases need a decision. A `</noparse>` without an opening tag is removed and has no other effect, which is how `Parse` handles a stray `</color>`. A `<noparse>` that is never closed keeps the reader literal to the end of the text. The alternative would be to look ahead for the closing tag and to show the opening tag when there is none. That would make the meaning of a tag depend on text far behind it, so I prefer the simple rule and state it in the comment at the top.

Take the input `<noparse><b></noparse>` with rich text on. Today `StripTags` keeps the two unknown tags and removes the `<b>`, so the result is `<noparse></noparse>`, which is 19 characters and the opposite of what the author wants. With the reader, the outer pair is skipped and the three characters `<b>` are kept, so the result is `<b>`. `CountVisibleCharacters` counts the output of `StripTags`, so it gives 3 without any change of its own.

`TakeVisible` deserves the most care, because it returns marked-up text that is read again. `Text` passes its result to both `Parse` and `StripTags`. Known tags are copied even after the cut, so that the result stays balanced, and this now includes the `<noparse>` pair. A tag inside the stretch is shown text, so it must count towards the limit and be dropped after it. The reader gives both effects, because it reports such a tag as `TagKind::None`.

For the input `Type <noparse><b></noparse> now` and a count of 6, the five characters of `Type ` and the literal '<' are shown. The result is `Type <noparse><</noparse>`. Reading it again works: at the literal '<' the remaining text begins with two '<' characters, so it does not start with the closing tag and stays text. One byte later the closing tag is found. The shown text is therefore `Type <`, which is exactly six characters.

In `Parse`, the new kind needs its own case in the switch, but it does nothing there. One kind is enough for the opening and the closing tag, since the reader has already changed its state when the loop sees it. The flush before the switch also runs for this kind. That is harmless, because the colour and the bold depth are the same before and after, and `flush` probably joins neighbouring runs of equal style. Bold and colour set outside a stretch keep applying inside it, and a line break inside it still starts a new line.

Tests should pin down the stripped text and the count for the simple pair, an unclosed stretch, a stray closing tag and a repeated opening tag. A cut inside the stretch should be checked by stripping the result again, and `Parse` should get a stretch inside `<b>` that spans two lines. One case with `richText` off should show the pair as written. The class comment in the header lists the known tags, so it should mention this pair when that file is next touched.

@@ -1,9 +1,13 @@
 /*
  * Turns marked-up text into styled runs, and counts or cuts it by shown characters. Parse,
- * StripTags and TakeVisible scan the bytes the same way: at a '<' they ask ReadTag, jump over the
- * whole tag when it is known, and otherwise treat the '<' as ordinary text. Sharing ReadTag keeps
- * them agreed on what is a tag, so a count from CountVisibleCharacters fits TakeVisible. The text
- * is taken as UTF-8, where a character may span several bytes.
+ * StripTags and TakeVisible scan the bytes the same way: at a '<' they ask a TagReader, jump over
+ * the whole tag when it is known, and otherwise treat the '<' as ordinary text. Sharing TagReader
+ * keeps them agreed on what is a tag, so a count from CountVisibleCharacters fits TakeVisible. The
+ * text is taken as UTF-8, where a character may span several bytes.
+ *
+ * Between <noparse> and </noparse> every other tag is ordinary text, so that a text can show
+ * markup: "<noparse><b></noparse>" shows "<b>". The first </noparse> ends the stretch, so the pair
+ * does not nest. Without a closing tag the stretch runs to the end of the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -23,6 +27,8 @@
     BoldClose,
     ColorOpen,
     ColorClose,
+    // Opening or closing: both only change how TagReader reads what follows.
+    NoParse,
 };
 
 struct Tag
@@ -103,6 +109,41 @@
     return tag.kind == TagKind::None ? Tag{} : tag;
 }
 
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+/// Reads the tags of one text from front to back. It remembers whether the scan is inside a
+/// `<noparse>` stretch, so each scan needs its own reader.
+class TagReader
+{
+public:
+    /// Reads the tag starting at `text[0]` ('<'), or kind None when the '<' is ordinary text.
+    Tag Read(std::string_view text)
+    {
+        // Known outside a stretch too: a stray closing tag is removed from the text and has no
+        // other effect.
+        if (text.starts_with(kNoParseClose))
+        {
+            _literal = false;
+            return {TagKind::NoParse, kNoParseClose.size(), Color{}};
+        }
+        // This covers a second "<noparse>", which is shown like any other tag in the stretch.
+        if (_literal)
+        {
+            return {};
+        }
+        if (text.starts_with(kNoParseOpen))
+        {
+            _literal = true;
+            return {TagKind::NoParse, kNoParseOpen.size(), Color{}};
+        }
+        return ReadTag(text);
+    }
+
+private:
+    bool _literal = false;
+};
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -119,6 +160,8 @@
     // colours carry over line breaks.
     int boldDepth = 0;
     std::string pending;
+    // Like the styles, a <noparse> stretch carries over line breaks.
+    TagReader reader;
 
     auto flush = [&]() {
         if (pending.empty())
@@ -152,7 +195,7 @@
         }
         if (c == '<' && richText)
         {
-            Tag tag = ReadTag(text.substr(i));
+            Tag tag = reader.Read(text.substr(i));
             if (tag.kind != TagKind::None)
             {
                 // The text gathered so far belongs to the old style, so it must be flushed before
@@ -177,6 +220,9 @@
                         colors.pop_back();
                     }
                     break;
+                case TagKind::NoParse:
+                    // The style stays as it is; the reader has already taken note of the tag.
+                    break;
                 case TagKind::None:
                     break;
                 }
@@ -194,11 +240,12 @@
 std::string RichText::StripTags(std::string_view text, bool richText)
 {
     std::string plain;
+    TagReader reader;
     for (size_t i = 0; i < text.size();)
     {
         if (text[i] == '<' && richText)
         {
-            Tag tag = ReadTag(text.substr(i));
+            Tag tag = reader.Read(text.substr(i));
             if (tag.kind != TagKind::None)
             {
                 i += tag.length;
@@ -230,15 +277,17 @@
 {
     std::string taken;
     int shown = 0;
+    TagReader reader;
     for (size_t i = 0; i < text.size();)
     {
         if (text[i] == '<' && richText)
         {
-            Tag tag = ReadTag(text.substr(i));
+            Tag tag = reader.Read(text.substr(i));
             if (tag.kind != TagKind::None)
             {
                 // Tags are copied even after the cut: "<b>abc</b>d" with a count of 2 gives
-                // "<b>ab</b>".
+                // "<b>ab</b>". A tag inside a <noparse> stretch is shown text and is cut as such:
+                // "<noparse><b></noparse>" with a count of 1 gives "<noparse><</noparse>".
                 taken += text.substr(i, tag.length);
                 i += tag.length;
                 continue;
